The explanation of a check misleads where its range is inverted. It says "out of the range @10:20" although the rule finds the numbers from 10 to 20, so a reader who misses the "@" takes it for the opposite. The words should say which numbers are found, also where the range is open at one end or holds a single number, and still give the notation. Other range rules keep their text.

In `kind_words`, the `rule::range` case puts "out of the range " in front of `text_of(*what.limit)`, or in front of "given" when there is no limit. It never looks at `inverted`. In an ordinary range, what the range holds lies between its ends, so "out of the range 10:20" is both correct and natural. In an inverted range, fine is what lies outside the ends, and the rule therefore finds what lies between them. The present sentence is then correct only for someone who knows the notation and notices the "@"; read as plain words, it says the reverse. The text ends up on the "rule" line of a check's explanation, which is where an administrator looks to learn what the check objects to.

The smallest remedy would be to swap "out of" for "in" and drop the "@" from the notation. I decide against it, because the notation has short forms that read badly in a sentence: a lone 10 means 0:10, so "in the range 10" could be taken for the single number 10. I prefer to name the numbers from `start` and `end` directly, and to append the notation from `text_of`, so that the administrator can still recognise the limit as it is configured. The inversion is a matter of wording only, so `text_of` itself has to stay as it is: its result must read back as the same range.

With a limit of 10 to 20 that is not inverted, the present text is "out of the range 10:20", and it stays so. With the same ends and `inverted` set, the present text is "out of the range @10:20". The new text is "from 10 to 20; the range @10:20 allows only what lies outside". Both ends belong to a range, so "from 10 to 20" is right about 10 and 20 themselves.

The other shapes of an inverted range need words of their own. A default `range` has infinite ends, so comparing with one tells which ends are open, without another header. With only a start of 10 the words are "at least 10", and with only an end of 10 they are "at most 10". When both ends are the same number, as in an inverted 0:0, "from 0 to 0" would be clumsy, so that becomes "exactly 0". An inverted range open at both ends finds any number, and the text says that. A rule without a limit keeps "out of the range given".

A test should pin down the full text for an inverted range with two different ends, one for each open end, and one with equal ends. It should also hold the ordinary range and the missing limit to their present texts. It still has to be checked whether any expected output elsewhere contains the old sentence for an inverted range, since that is the text that changes.

@@ -103,6 +103,30 @@
                         : std::string());
 }
 
+// The numbers between the ends of a range, both included, whether it is inverted or not.
+std::string between_words(const range& what) {
+  const range open{};  // without an end on either side
+  const bool has_start = what.start != open.start;
+  const bool has_end = what.end != open.end;
+  if (has_start && has_end) {
+    if (what.start == what.end) return fmt::format("exactly {}", what.start);
+    return fmt::format("from {} to {}", what.start, what.end);
+  }
+  if (has_start) return fmt::format("at least {}", what.start);
+  if (has_end) return fmt::format("at most {}", what.end);
+  return "any number";
+}
+
+// An inverted range finds what lies between its ends, so "out of the range" would read as the
+// opposite: "@10:20" begins "from 10 to 20".
+std::string range_words(const check_rule& what) {
+  if (!what.limit) return "out of the range given";
+  const std::string notation = text_of(*what.limit);
+  if (!what.limit->inverted) return "out of the range " + notation;
+  return fmt::format("{}; the range {} allows only what lies outside",
+                     between_words(*what.limit), notation);
+}
+
 std::string kind_words(const check_rule& what, const usual_limits& usual) {
   switch (what.kind) {
     case rule::differs:
@@ -110,8 +134,7 @@
     case rule::peers:
       return peers_words(what, usual);
     case rule::range:
-      return "out of the range " +
-             (what.limit ? text_of(*what.limit) : std::string("given"));
+      return range_words(what);
     case rule::value:
       return value_words(what);
     case rule::unique:
